Many streaming servers offer each station's address as an XSPF playlist, next to the M3U and PLS ones. Amp3djStream only knows the last two, so a station entered by its XSPF address fails to load although the address of the sound is in the answer. Please have OpenURL accept an XSPF answer as it does the other playlists: the first http or https address given by a track is opened and reported through StreamLoadedFromInetPlaylist. Addresses that belong to the playlist itself, and not to a track, must not be opened. M3U and PLS answers must keep working as they do.

Two functions decide what happens to a playlist. ressembleAListe tells whether an answer is a playlist, from its MIME type and its first bytes, and premiereEntree takes the first http or https entry out of the text. The six types in kTypes are all M3U or PLS types. The byte test accepts only `[playlist]`, `#extm3u` or a bare http or https address at the start. An XSPF answer, typically typed `application/xspf+xml` and beginning with `<?xml`, matches neither test.

Such an answer is therefore taken for sound and probably ends at the demuxer, which finds no audio in XML, so the load fails. Recognising the type alone would not be enough. premiereEntree works line by line: it trims each line, skips empty lines and those that begin with `#` or `[`, and the test for an address is probably schemeHttp, which wants the scheme at the very start. In XSPF the address normally stands inside a `location` element, so its line begins with `<`.

Take an answer of type `application/xspf+xml` that holds an XML declaration, a `playlist` root and one track whose `location` is an http address with the query `a=1&amp;b=2`. At present ressembleAListe returns false for it. With the new lines the type matches, premierePisteXspf reaches the `location` of the track, and premiereEntree returns the address with the query `a=1&b=2`. The entity is resolved because an XML reader does the reading. A text search between two tags would be shorter, but it would pass `&amp;` on to the server and would need its own handling of CDATA and comments. QXmlStreamReader belongs to Qt Core, which the file already uses, so it costs one include.

The place of the address in the document matters. XSPF also allows a `location` directly under `playlist`, and that one names the playlist itself. Opening it would fetch the same document again instead of a sound. So premierePisteXspf keeps a dansPiste flag, set at the start of a `track` and cleared at its end, and reads a `location` only while the flag is set. Elements such as `info` or `image`, which hold the addresses of pages and pictures, are ignored because only the name `location` is accepted. A track whose address has another scheme is passed over, and the search goes on to the next `location`.

Servers do not always send the right type, and some send XSPF as plain XML. That is why the content is tested as well, by debuteEnXspf. It accepts a text that begins with `<playlist`, or one that begins with `<?xml` and holds `<playlist` further on. I do not accept `<?xml` alone, because a web page or another XML manifest can begin the same way and is not a playlist of this kind. An XHTML error page without that element is still treated as it is now.

ressembleAListe passes debuteEnXspf the probed bytes through TextFile::decode, so a UTF-16 document or one with a byte-order mark is normally recognised too. The content test depends on the root element being among the bytes already read. If a server sends the declaration alone in a first small piece, only the type can identify the answer. I accept that, because waiting for more bytes would change how every stream is probed.

premiereEntree uses the same debuteEnXspf test to choose its reading. When the text is XSPF, the result of premierePisteXspf is final, even when it is empty. Falling back to the line loop would be wrong: in a pretty-printed document the playlist's own address can stand alone on a line, and the loop could return it. A text that debuteEnXspf refuses goes to the loop exactly as before. An M3U that begins with `#EXTM3U` or a PLS that begins with `[playlist]` does not begin with `<`, so neither can take the new path.

A document can also be cut short by a lost connection. In that case readElementText may return the part of the address it has read, with the reader in error. Opening half an address would be a confusing failure, so the address is used only when hasError is false. An error further on in the document does no harm, because the function has already returned the first good address. The text is trimmed before parsing, since XML refuses blank lines ahead of its declaration and some server scripts produce them.

Callers have no new call to learn. StreamLoadedFromInetPlaylist already reports the entry taken from a playlist, and an XSPF answer now raises it as well. An XSPF playlist without any usable track should raise it with result 0 before the load fails, as an M3U without entries does; I rely on the existing playlist handling in the worker for that.

Tests should serve an XSPF answer with its own type, and another typed as plain XML, and check that the track's address is reported and loaded. One document should have a playlist-level `location` before the tracks, and one should have a first track with an ftp address followed by an http one. A query with `&amp;` should reach the server as `&`. A document cut inside its only `location` should give no entry. The M3U and PLS cases should stay as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -200,9 +201,45 @@
     return a.startsWith(QStringLiteral("http://")) || a.startsWith(QStringLiteral("https://"));
 }
 
-// The first http(s) entry of an M3U or PLS text, empty when there is none.
+// True for an XSPF text, or its start: the playlist element, first or after an XML declaration.
+// The declaration alone does not tell: a web page may begin with one too.
+bool debuteEnXspf(const QString& texte)
+{
+    const QString t = texte.trimmed();
+    return t.startsWith(QStringLiteral("<playlist")) ||
+           (t.startsWith(QStringLiteral("<?xml")) && t.contains(QStringLiteral("<playlist")));
+}
+
+// The first http(s) address of a track of an XSPF text, empty when there is none. A location
+// outside the tracks is the playlist's own address, not a sound's.
+QString premierePisteXspf(const QString& texte)
+{
+    // Trimmed: XML refuses blank lines before its declaration.
+    QXmlStreamReader xml(texte.trimmed());
+    bool dansPiste = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType jeton = xml.readNext();
+        if (jeton == QXmlStreamReader::EndElement && xml.name() == QLatin1String("track"))
+            dansPiste = false;
+        if (jeton != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("track")) {
+            dansPiste = true;
+        } else if (dansPiste && xml.name() == QLatin1String("location")) {
+            const QString l = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            // In error, the text was cut inside the address: half of one is not opened.
+            if (!xml.hasError() && schemeHttp(l))
+                return l;
+        }
+    }
+    return QString();
+}
+
+// The first http(s) entry of an M3U, PLS or XSPF text, empty when there is none.
 QString premiereEntree(const QString& texte)
 {
+    if (debuteEnXspf(texte))
+        return premierePisteXspf(texte);
     for (const QString& ligne : TextFile::splitLines(texte)) {
         QString l = ligne.trimmed();
         if (l.isEmpty() || l.startsWith(QLatin1Char('#')) || l.startsWith(QLatin1Char('[')))
@@ -219,8 +256,10 @@
 
 bool ressembleAListe(const QByteArray& debut, const QString& type)
 {
-    static const char* const kTypes[] = {"audio/x-mpegurl", "audio/mpegurl",       "application/x-mpegurl",
-                                         "audio/x-scpls",   "application/pls+xml", "audio/scpls"};
+    static const char* const kTypes[] = {"audio/x-mpegurl",       "audio/mpegurl",
+                                         "application/x-mpegurl", "audio/x-scpls",
+                                         "application/pls+xml",   "audio/scpls",
+                                         "application/xspf+xml"};
     const QString t = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     for (const char* k : kTypes)
         if (t == QLatin1String(k))
@@ -229,8 +268,11 @@
     if (tete.startsWith("\xEF\xBB\xBF"))
         tete = tete.mid(3);
     const QByteArray bas = tete.toLower();
-    return bas.startsWith("[playlist]") || bas.startsWith("#extm3u") || bas.startsWith("http://") ||
-           bas.startsWith("https://");
+    if (bas.startsWith("[playlist]") || bas.startsWith("#extm3u") || bas.startsWith("http://") ||
+        bas.startsWith("https://"))
+        return true;
+    // XSPF is often served as plain XML: its content tells.
+    return debuteEnXspf(TextFile::decode(debut));
 }
 
 // Serves the bytes read to recognise the answer, then the rest of the connection.
